The duplicate check compares phone texts character by character, so "020-1", "(020) 1" and "0201" count as different numbers and the same shop can be accepted again. Phone numbers and remainders that differ only in spaces, dashes or brackets should count as the same in both modes. A phone text made up of nothing but such characters should count as no phone text. Titles and addresses stay compared exactly.

Both add and contains pass mobile and remainder to hashFields exactly as they arrive, so any difference in punctuation produces a different key. Take a record added as "甲", "天河路", "13800138000", "020-1". A phone-mode check with an empty mobile and the remainder "(020) 1" looks up the Remainder key of "(020) 1", while the table holds the key of "020-1". The answer is false, although the digits are the same. Full mode has the same weakness, because its key includes both phone texts.

I want to reduce the two phone texts to a bare form before they are hashed, on the storing side and on the checking side alike. The bare form leaves out whitespace and any character whose Unicode category is dash, opening bracket or closing bracket. Using categories instead of a short list of ASCII characters also covers the full-width brackets and dashes that are likely in Chinese listings. With this, "020-1" and "(020) 1" both become "0201", so the check above returns true. Keeping digits alone would be simpler, but the remainder may hold other characters, and two texts that differ in a letter or a comma should stay different. Title and address go into the Full key unchanged, since punctuation there can carry meaning.

Doing the reduction inside hashFields looks tempting, but contains also decides by emptiness which key to look up, and that decision has to see the bare text. Consider a phone-mode check with an empty mobile and the remainder "-". Today the remainder is not empty, so the Remainder key of "-" is looked up. If only the hashing dropped the dash, the lookup would use the key of an empty remainder, which add stores for every record without one, and unrelated shops would match. When the emptiness tests run on the bare texts, "-" counts as no phone text and the check falls through to the Full key. The existing comment about empty numbers in add therefore stays true.

The price is that some boundaries disappear: "1 23" and "12 3" both become "123". For real phone numbers I accept this, because two different listings would need the same digits in the same order, and a comma or semicolon between numbers is still kept. Each call also builds two short strings, whose cost depends on the length of the texts and not on the number of records. The keys are computed from the texts passed to add, so RecordIntake, which passes stored records' mobile and phone through add, gets the new comparison without changing.

A test should add the record above and expect a phone-mode match for the remainders "(020) 1" and "0201", and for the mobile "138-0013-8000" with an empty remainder. It should expect the same tolerance in full mode when title and address are equal, and no match there when the title gains a space. A further case should add a record with an empty remainder and check that a different shop with the remainder "-" and no mobile is not a duplicate in phone mode.

@@ -35,6 +35,22 @@
     return size_t(key) & mask;
 }
 
+// A phone text without the characters that only group its digits for reading: spaces, dashes and
+// brackets, full-width ones too. "020-1", "(020) 1" and "0201" all give "0201". Anything else
+// stays, so a comma between two numbers still counts.
+QString bareNumber(const QString &text)
+{
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Punctuation_Dash
+            && category != QChar::Punctuation_Open && category != QChar::Punctuation_Close)
+            bare.append(c);
+    }
+    return bare;
+}
+
 constexpr size_t kFirstCapacity = 1024;
 
 } // namespace
@@ -42,12 +58,14 @@
 void DedupIndex::add(const QString &title, const QString &address, const QString &mobile,
                      const QString &remainder)
 {
-    insert(hashFields(Full, {&title, &address, &mobile, &remainder}));
-    insert(hashFields(PhonePair, {&mobile, &remainder}));
+    const QString bareMobile = bareNumber(mobile);
+    const QString bareRemainder = bareNumber(remainder);
+    insert(hashFields(Full, {&title, &address, &bareMobile, &bareRemainder}));
+    insert(hashFields(PhonePair, {&bareMobile, &bareRemainder}));
     // An empty number is stored too, but does no harm: contains looks up a lone number only when
     // it is not empty.
-    insert(hashFields(Mobile, {&mobile}));
-    insert(hashFields(Remainder, {&remainder}));
+    insert(hashFields(Mobile, {&bareMobile}));
+    insert(hashFields(Remainder, {&bareRemainder}));
     ++records_;
 }
 
@@ -94,17 +112,21 @@
 bool DedupIndex::contains(bool phoneMode, const QString &title, const QString &address,
                           const QString &mobile, const QString &remainder) const
 {
-    if (phoneMode && (!mobile.isEmpty() || !remainder.isEmpty())) {
+    // Emptiness is judged on the bare texts: a lone "-" is no number, and looking it up would
+    // find any record without a remainder.
+    const QString bareMobile = bareNumber(mobile);
+    const QString bareRemainder = bareNumber(remainder);
+    if (phoneMode && (!bareMobile.isEmpty() || !bareRemainder.isEmpty())) {
         // With both texts given, both must match one record. With one given, a record that also
         // had the other still matches: mobile "138" alone finds an accepted "138" with remainder
         // "021".
-        if (!mobile.isEmpty() && !remainder.isEmpty())
-            return has(hashFields(PhonePair, {&mobile, &remainder}));
-        if (!remainder.isEmpty())
-            return has(hashFields(Remainder, {&remainder}));
-        return has(hashFields(Mobile, {&mobile}));
+        if (!bareMobile.isEmpty() && !bareRemainder.isEmpty())
+            return has(hashFields(PhonePair, {&bareMobile, &bareRemainder}));
+        if (!bareRemainder.isEmpty())
+            return has(hashFields(Remainder, {&bareRemainder}));
+        return has(hashFields(Mobile, {&bareMobile}));
     }
-    return has(hashFields(Full, {&title, &address, &mobile, &remainder}));
+    return has(hashFields(Full, {&title, &address, &bareMobile, &bareRemainder}));
 }
 
 void DedupIndex::clear()
